Several token store tests check that a load leaves the settings file alone, but they look at the file while the settings store may still have a write queued on its writer thread. A load that wrongly queued a write could pass. Those checks should give a reliable answer, for each unusable fallback file as well, and for an empty stored history, whose file contents are not compared today. The fallback copy is also only loaded back through the store that made it. The test should show that the copy has reached the settings file when the load returns.

The tests that say a load writes nothing make that claim by looking at the settings file directly after `run(service.load())`. With nothing stored, the check is `std::filesystem::exists(settingsFile())`. With damaged history, it compares `readFile(settingsFile())` with the bytes taken earlier. Both look at the disk at one moment and assume that any write has already arrived there.

That assumption does not match `SettingsStore`. A change made through `set` or one of its typed forms is taken in memory at once, and the file is written behind on a writer thread. Only a caller that awaits `write` knows that the file has taken the change. So if a load ever called `setString` or `setStringList` where it should write nothing, it could return before the file changed, and the check would pass or fail depending on thread timing.

Take the case with nothing stored and suppose a faulty load queues an empty list of closed keys. The snapshot is still empty, so `EXPECT_TRUE(snapshot.empty())` holds. The present `exists` call probably runs before the writer has put the file in place, so it gives false and the test passes. If the check first calls `settings->flush()`, the queued change has to be in the file before `exists` is asked. It then gives true and the test fails every time, which is the right answer.

The cure is to let the queue drain before a check that expects no write. I put that into two small helpers in the test class, `settingsFileExists` and `settingsFileBytes`, so that the reason is explained once and a later test can use the same checks. A sleep before the check would only make the race less likely. Destroying the store would also wait for its writes, but the service holds a reference to that store and the tests go on using it.

The damaged history test needs only its last comparison changed. If a load queued a repaired history, the bytes read now could still be the old ones. Reading them through `settingsFileBytes` makes such a write visible, and the comment about the damaged text staying byte for byte is then backed by the check.

The test with stored history `[]` and an integer under `closedDateKeys` has a related gap. It checks only that the snapshot is empty. A load that replaced the integer 20260305 with an empty list would return the same empty snapshot and go unnoticed. I take the file's bytes before the load and compare them afterwards. The first reading must flush too, because `setString` and `setInt` only queue their writes, and I assert that the bytes are not empty so that two empty readings cannot count as a match.

The test for unusable fallback files loads three contents in a loop and asks once, after the loop, whether a settings file exists. A failure there would not say which content caused it. Asking inside the loop, with `content` in the message, ties a failure to the first content that produced a file. The last case in that test puts a folder where the fallback file should be, and today nothing looks at the settings file after it, so the same check belongs there as well.

The opposite kind of check needs the opposite treatment. When the fallback is copied, the load is meant to fail if the copy cannot be stored, so a load that returns must already have its tokens in the file. Flushing before that check would hide the very mistake it should catch, namely a load that queues the copy and returns without awaiting the outcome. For this reason the helper that reads the file through a second store does not flush, and its comment says so.

At present the copy test changes the fallback file to hold a token named Other and loads again through the same service. That shows that the settings store answers, but it answers from memory. Suppose the copy were still waiting in the queue. The present second load would give the Soda token and pass. A new store over a settings file that lacks the copied history would turn to the fallback and give Other, and the comparison with `first.history[0]` would fail. With a correct load the new store gives one Soda token and the same closed keys.

The order matters in that test. The second store has to be opened after the fallback file has been changed, because with the original fallback in place it could produce the same Soda token by reading that file itself, and a missing copy would go unseen. I also open it before the `again` load, so that little else happens between the return of the first load and the look at the disk.

The save test already builds a second store and a service over the same file, so it can use the same helper. The service becomes a named object inside the helper, and the remark about the lifetime of a temporary is no longer needed. What this test checks stays the same, including the fact that nothing is flushed between the save and the read, which is what `save` promises its callers.

One point rests on code that I still have to check: `flush` with an empty queue should return without creating a file, since otherwise the checks for a missing file would fail on correct code. Its description says that it blocks until the file has every queued change, so I expect it to do nothing in that case. The service itself should need no change, because its contract is to write during a load only when it copies a usable fallback. These tests should therefore pass as it stands and fail only if that contract is broken.

@@ -31,6 +31,29 @@
     // reference is valid.
     TokenStoreService service{*settings, documents()};
 
+    // The store writes its file on a writer thread, behind the caller. A check that a load wrote
+    // nothing has to wait for the queue first: otherwise a write that should not be there could
+    // still be on its way and go unseen.
+    bool settingsFileExists() {
+        settings->flush();
+        return std::filesystem::exists(settingsFile());
+    }
+
+    // The bytes of the settings file once it has taken every queued write.
+    std::string settingsFileBytes() {
+        settings->flush();
+        return readFile(settingsFile());
+    }
+
+    // What a second store over the same file reads from disk, so a comparison does not merely see
+    // the memory of `settings`. There is no flush here on purpose: a save or a copy that has
+    // finished must already be in the file, and waiting would hide one that is not.
+    TokenStoreSnapshot loadFromFile() {
+        SettingsStore reopened(settingsFile());
+        TokenStoreService reader(reopened, documents());
+        return run(reader.load());
+    }
+
     // The ID is derived from the time, so tokens in one history need different times to get
     // different IDs.
     std::shared_ptr<TokenEntry> token(const char* name, double price, const Timestamp& time) {
@@ -43,7 +66,7 @@
 TEST_F(TokenStoreServiceTest, NothingStoredLoadsEmptyAndWritesNothing) {
     const auto snapshot = run(service.load());
     EXPECT_TRUE(snapshot.empty());
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(settingsFileExists());
 }
 
 TEST_F(TokenStoreServiceTest, BlankHistoryCopiesTheFallbackFileOnce) {
@@ -68,6 +91,13 @@
 
     // From now on the settings store answers, even with the file changed.
     writeFile(service.fallbackFile(), R"({"history":[{"liquor":"Other"}]})");
+    // The copy is in the settings file as soon as the first load has returned. Were it only in
+    // memory, a second store would turn to the changed fallback file and give "Other".
+    const auto fromFile = loadFromFile();
+    ASSERT_EQ(fromFile.history.size(), 1u);
+    EXPECT_EQ(*fromFile.history[0], *first.history[0]);
+    EXPECT_EQ(fromFile.closedDateKeys, first.closedDateKeys);
+    // The store that made the copy gives the same token.
     const auto again = run(service.load());
     ASSERT_EQ(again.history.size(), 1u);
     EXPECT_EQ(*again.history[0], *first.history[0]);
@@ -94,16 +124,22 @@
     EXPECT_TRUE(log.contains("failed to decode"));
     // The damaged text stays on disk byte for byte, so loading does not overwrite what might still
     // be recovered by hand.
-    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_EQ(settingsFileBytes(), before);
 }
 
 TEST_F(TokenStoreServiceTest, AnEmptyStoredHistoryDoesNotFallBack) {
     ASSERT_TRUE(settings->setString("tokenHistory", "[]"));
     ASSERT_TRUE(settings->setInt("closedDateKeys", 20260305));  // not a list: no keys
+    // Both values are only queued so far, so the bytes are taken after the file has them.
+    const std::string before = settingsFileBytes();
+    ASSERT_FALSE(before.empty());
     writeFile(service.fallbackFile(), kFallback);
     // The fallback file holds a token and closed dates, so an empty snapshot shows that nothing
     // was taken from it.
     EXPECT_TRUE(run(service.load()).empty());
+    // The load does not tidy up the store either: the number under the closed keys stays, although
+    // it gives no keys.
+    EXPECT_EQ(settingsFileBytes(), before);
 }
 
 TEST_F(TokenStoreServiceTest, BrokenFallbackFileLoadsEmpty) {
@@ -111,14 +147,15 @@
     for (const char* content : {"{\"history\":[", "[1]", "   "}) {
         writeFile(service.fallbackFile(), content);
         EXPECT_TRUE(run(service.load()).empty()) << content;
-    }
-    // A fallback that cannot be used is not copied, so no settings file appears.
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-    // A folder where the file should be cannot be read.
+        // A fallback that cannot be used is not copied, so no settings file appears.
+        EXPECT_FALSE(settingsFileExists()) << content;
+    }
+    // A folder where the file should be cannot be read, and nothing is copied then either.
     std::filesystem::remove(service.fallbackFile());
     std::filesystem::create_directories(service.fallbackFile());
     EXPECT_TRUE(run(service.load()).empty());
     EXPECT_TRUE(log.contains("Token file fallback load failed: Could not read"));
+    EXPECT_FALSE(settingsFileExists());
 }
 
 TEST_F(TokenStoreServiceTest, SaveWritesBothKeysAndLoadsBackTheSame) {
@@ -135,11 +172,8 @@
     EXPECT_NE(settings->getString("tokenHistory")->find("\"2026-03-05T08:37:09.045Z\""),
               std::string::npos);
 
-    // A second store over the same file has to read it from disk, so the comparison does not
-    // merely see the first store's memory. The service is a temporary that lives until the end of
-    // the full expression, which is long enough because `run` waits for the load.
-    SettingsStore reopened(settingsFile());
-    const auto back = run(TokenStoreService(reopened, documents()).load());
+    // The save has returned, so a second store already finds everything in the file.
+    const auto back = loadFromFile();
     ASSERT_EQ(back.history.size(), 2u);
     EXPECT_EQ(*back.history[0], *snapshot.history[0]);
     EXPECT_EQ(*back.history[1], *snapshot.history[1]);
